The sound measurement tool takes one tone count and fits that many equal tones over all non-beep sounds joined together. A recording with several throws, separated by beeps, therefore cannot be checked throw by throw: tones from both sides of a beep go into one fit, and passing more counts only gets the usage message.

Please let the tool accept several tone counts, one per throw in order. It should then report, for every throw heard between beeps, where it starts and its own fit where a positive count was given for it. With a single count the output must stay as it is.

Today `Main` insists on exactly three arguments and reads the last one into a single `tones`. The loop over the sounds computes `hz` for each run, calls it a beep when `hz >= kBeepAtLeastHz`, and pushes every other run into one vector, `others`. After the loop, `Joined` concatenates all of `others`, and `FitTones` fits `tones` equal tones over the result. The tool therefore has only one idea of a throw, namely everything in the recording that is not a beep.

That is fine for a recording of one throw, but wrong for two throws with a beep between them. `Joined` is meant for a string of tones that a pause cuts in two, and it relies on the speaker keeping its wave's phase across silence. A beep is not silence. It probably moves the wave on by its own cycles, so the tones after it need not continue the phase of the tones before it. `FitTones` assumes one running phase over the whole sound, so a join across a beep can give a large `worst_miss_samples` or skewed frequencies even when each throw is right on its own.

The loop already has the information needed to separate the throws, because it classifies each run in order. I only need to remember whether a beep has come since the last tone. I keep a vector of run lists, `throws`, and a flag, `after_beep`, which starts as true. A beep sets the flag. A tone run opens a new list if the flag is set, joins the last list, and clears the flag. Starting with true means the first tone opens the first list, so `throws.back()` is never called on an empty vector.

I considered splitting at long silences instead. That would need a threshold for how long a pause inside a throw may last, and I have no sound basis for such a number here. A pause inside a throw is also exactly what `Joined` is meant to bridge. The beep boundary uses a classification the tool already makes and prints. The price is that two throws with only silence between them still count as one, so I state the rule in the header comment, where someone choosing the arguments will read it.

For the command line, I let `TONES` repeat. Each throw can have its own number of tones, so one count applied to every throw would not be enough, and the position of each count says which throw it belongs to. The check becomes `argc < 4`, and arguments from index 3 onward go into a vector of counts. One count has to keep its present meaning, including a join across beeps, because whoever runs the tool with three arguments probably reads the `joined` and `fit` members. So the number of counts selects the form of the output, and the new `throws` member appears only when there is more than one count.

Both forms need the same join, the same test for something to fit, and the same members printed. I move that into a helper, `PrintFit`, which takes the samples, the runs, a count and the rate. It returns without printing when the count is zero or negative or the joined sound is empty, which is the negation of the present condition `tones > 0 && !joined.empty()`. Otherwise it prints the same text in the same order, starting with the comma before `joined`. With one count, the output is therefore character for character what it is now.

Take a recording with a run at sample 1000 of length 485, then a beep, then a run at sample 4000 of length 727. At present the argument `5` gives `"joined":1212` and one fit of five tones over both runs, and the arguments `2 3` print the usage message and return 2. With the new code, `5` still gives the 1212-sample fit. The arguments `2 3` give two objects in `throws`: one with start 1000, joined 485 and a fit of two tones, and one with start 4000, joined 727 and a fit of three.

The number of counts and the number of throws heard may differ, and I don't want to hide that. The list has one object per throw heard, not per count given. If the same recording is measured with `2 3 4`, there are still two objects, and a test that expects three can fail on the length. If there are more throws than counts, each extra throw gets count 0 and so appears with its start only. An explicit 0 has the same effect, which is useful for skipping a throw. I prefer this to a non-zero exit, since the measured output tells the test more than an error would.

Beeps at the edges need no special case. A leading beep leaves the flag as it was, a trailing one sets it without opening a list, and two beeps in a row open nothing between them, so no list in `throws` is ever empty and `front()` is safe. A recording without any tones gives an empty `throws` array when several counts are passed.

A test should pin down that one count gives unchanged output for a recording with a beep in the middle, and that two counts give two objects whose `joined` lengths match the tone runs on each side. It should also cover a pause inside one throw, which must not split it, and a recording with more throws than counts. The usage text and the header comment both have to mention the repeated argument, since the tool would otherwise describe itself wrongly.

@@ -2,12 +2,17 @@
 // disk audio file: the sounds between silences, each one's mean pitch, and the
 // tones of a throw fitted die by die.
 //
-//   kwibo_web_sound SAMPLES RATE TONES
+//   kwibo_web_sound SAMPLES RATE TONES [TONES...]
 //
 // SAMPLES holds signed 16-bit little-endian mono samples at RATE Hz. Prints
 // JSON: every sound (start and length in samples, mean pitch, whether it is a
 // beep), and the fit of TONES equal tones over the sounds that are not beeps,
 // joined.
+//
+// More than one TONES measures a recording of several throws: the sounds
+// between two beeps are one throw, and each TONES is the count of the next one.
+// In place of the one fit stands "throws", an object for every throw heard: its
+// start, and its joined length and fit where its TONES is given and above 0.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -53,37 +58,65 @@
   std::cout << "]";
 }
 
+// The length of these runs joined and the fit of `tones` equal tones over them,
+// as further members of a JSON object; nothing if there is nothing to fit.
+void PrintFit(std::span<const std::int16_t> samples, const std::vector<SoundRun>& runs, int tones,
+              int rate) {
+  const std::vector<std::int16_t> joined = Joined(samples, runs);
+  if (tones <= 0 || joined.empty()) return;
+  const ToneFit fit = FitTones(joined, tones, rate);
+  std::cout << ",\"joined\":" << joined.size() << ",\"fit\":{\"hz\":";
+  PrintList(fit.frequency_hz);
+  std::cout << ",\"seen\":";
+  PrintList(fit.seen_samples);
+  std::cout << ",\"worstMiss\":";
+  PrintNumber(fit.worst_miss_samples);
+  std::cout << "}";
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kwibo_web_sound SAMPLES RATE TONES\n";
+  if (argc < 4) {
+    std::cerr << "usage: kwibo_web_sound SAMPLES RATE TONES [TONES...]\n";
     return 2;
   }
   const std::vector<std::int16_t> samples = ReadSamples(argv[1]);
   const int rate = std::stoi(argv[2]);
-  const int tones = std::stoi(argv[3]);
+  // One count for the whole recording, or one for each throw.
+  std::vector<int> tones;
+  for (int i = 3; i < argc; ++i) tones.push_back(std::stoi(argv[i]));
 
   std::vector<SoundRun> others;
+  // The same sounds, parted where a beep lies between them.
+  std::vector<std::vector<SoundRun>> throws;
+  bool after_beep = true;
   std::cout << "{\"sounds\":[";
   bool first = true;
   for (const SoundRun& run : NonSilentRuns(samples)) {
     const double hz = MeanFrequencyHz(std::span(samples).subspan(run.start, run.length), rate);
     const bool beep = hz >= kBeepAtLeastHz;
-    if (!beep) others.push_back(run);
+    if (beep) {
+      after_beep = true;
+    } else {
+      others.push_back(run);
+      if (after_beep) throws.emplace_back();
+      throws.back().push_back(run);
+      after_beep = false;
+    }
     std::cout << (first ? "" : ",") << "{\"start\":" << run.start << ",\"length\":" << run.length
               << ",\"hz\":" << hz << ",\"beep\":" << (beep ? "true" : "false") << "}";
     first = false;
   }
   std::cout << "]";
-  const std::vector<std::int16_t> joined = Joined(samples, others);
-  if (tones > 0 && !joined.empty()) {
-    const ToneFit fit = FitTones(joined, tones, rate);
-    std::cout << ",\"joined\":" << joined.size() << ",\"fit\":{\"hz\":";
-    PrintList(fit.frequency_hz);
-    std::cout << ",\"seen\":";
-    PrintList(fit.seen_samples);
-    std::cout << ",\"worstMiss\":";
-    PrintNumber(fit.worst_miss_samples);
-    std::cout << "}";
+  if (tones.size() == 1) {
+    PrintFit(samples, others, tones[0], rate);
+  } else {
+    std::cout << ",\"throws\":[";
+    for (std::size_t i = 0; i < throws.size(); ++i) {
+      std::cout << (i ? "," : "") << "{\"start\":" << throws[i].front().start;
+      PrintFit(samples, throws[i], i < tones.size() ? tones[i] : 0, rate);
+      std::cout << "}";
+    }
+    std::cout << "]";
   }
   std::cout << "}\n";
   return 0;
